encode_utf8 accepts any char32_t and turns surrogates (U+D800..U+DFFF) and values above U+10FFFF into bytes that are not valid UTF-8, without any sign of a problem. Its output should always be valid UTF-8: each such value should come out as U+FFFD, the same replacement the lenient decoder uses. Text made only of valid code points must encode to the same bytes as today.

encode_utf8 picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and then everything larger. A char32_t can hold values that are not Unicode scalar values, and the loop never asks about that. Surrogates lie below 0x10000, so they are written as ordinary three-byte sequences, and values above 0x10FFFF fall past that branch although UTF-8 has no form for them. The function returns a plain std::string, so the caller gets malformed bytes and no hint that anything went wrong.

Take 0xD800. It reaches the three-byte branch, where c >> 12 is 0xD, so the bytes are ED A0 80. That is an encoded surrogate, which strict UTF-8 forbids. With a check in front of the branches, the same input becomes 0xFFFD and leaves through the same branch as EF BF BD. By contrast, 0xE9 passes the check unchanged and still gives C3 A9, as the existing comment in the two-byte branch works out.

Substituting U+FFFD fits this module best. kReplacement is already defined here, and the header documents that decode_utf8_lossy replaces invalid input by U+FFFD, so both directions then treat bad data alike. Throwing or returning an optional would put a new burden on callers, and the optional would also change the declared signature. Dropping the value silently would hide the damage and join the text around it. I also decide against combining a high and a low surrogate into one code point: that would be UTF-16 decoding, and a u32string_view is supposed to hold whole code points already. Two surrogates in a row therefore give two replacements.

The check is a small constexpr predicate, is_scalar_value, next to kReplacement. It is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. Because it is constexpr, static_asserts can pin both edges of the surrogate range and the upper limit at compile time. One more assertion confirms that kReplacement itself passes, since the substitute must be encodable. In the loop I read the element as raw and derive c from it once, so the range branches keep working on c as they do now. The opening comment should state the new guarantee, because it is what a caller can rely on.

A runtime test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, and a bad value between two letters, to show that its neighbours survive. It should also cover 0xD7FF, 0xE000 and 0x10FFFF, which must still encode as themselves, and check that is_valid_utf8 accepts the output in every case. The only difference for callers is the result for values that are not scalar values. I know of no caller that depends on encoded surrogates, and one is unlikely, since environment values are checked strictly, but that is still worth confirming.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back. One strict step function reads a single sequence
  * and reports either its code point or how many bytes to skip; the lenient decoder and the
  * validity check both walk their input with it, so they agree on what is invalid. The encoder
- * works on its own, and nothing here keeps state between calls.
+ * works on its own; it writes U+FFFD for any value that UTF-8 cannot represent, so its output
+ * always passes the validity check. Nothing here keeps state between calls.
  */
 #include "update/utf8.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can represent `c`: everything up to U+10FFFF except the surrogates D800..DFFF.
+// A char32_t can hold other values too, and encoding those by size alone gives malformed bytes.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));  // the substitute must itself be encodable
 
 // One step of decoding at `i`: the code point and the bytes it used, or kInvalid and the
 // length of the maximal subpart that could have started a valid sequence (at least 1).
@@ -73,7 +85,9 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (char32_t raw : text) {
+    // One replacement per bad value; two surrogates in a row are not joined into a pair.
+    char32_t c = is_scalar_value(raw) ? raw : kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -81,6 +95,7 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // kReplacement is written here too, as the bytes EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
